In words/turn_draw.cc the rule "draw again until it fits" is written out by hand three times: for a position, for a free word and for the three candidate words. The candidate draw also fills the caller's words with tries it then rejects, sets the letters only afterwards, and looks up every category of the final try twice. Please rework these draws so that the redraw rule is stated apart from what is being drawn, and the caller receives words and letters together, only from the try that stands. Random requests, their order and the resulting draws must stay the same.

I start with what the three draws have in common. DrawFreePosition, DrawFreeWord and DrawCandidateWords each contain a do-while loop that asks the console for random numbers, looks at the result and starts over if the result does not fit. The first two loops have no limit, and the third stops after kCandidateTries tries. In each case the reader has to separate the mechanics of the loop from the rule, and the rule is written as the condition for refusing a result, not for keeping it.

The third loop is the most awkward, because its intermediate state lives in the caller's candidateWords. Each try overwrites that array, including tries that are about to be thrown away, while candidateLetters keeps its previous content until the loop has ended. If RandomBelow ever threw in the middle, the caller would hold new words beside old letters. I know of no backend that does this, so I treat it as a weakness of the structure and not as a bug that players meet.

The same loop also does its category lookups in two places. FromThreeCategories reads wordCategory for the three words to judge a try, and after the loop DrawCandidateWords reads wordCategory again for the same three words to fill candidateLetters. The cost is negligible, but the two pieces of code must agree on what a candidate's category is, and nothing in the structure ties them together.

My plan is to make the redraw rule a small pair of templates in the anonymous namespace. DrawUntil takes a callable that draws and a predicate that accepts, and it repeats without limit. DrawWithin takes a maximum number of tries as well, and returns the last result when that number is used up, accepted or not. Both return the result by value, so no caller needs a variable declared ahead of a loop.

I considered a single template with an optional limit, but the two rules promise different things. After DrawUntil the result is known to be acceptable, while after DrawWithin it may not be, and that difference matters to whoever reads the call. Two names say it at the call site, whereas a special value for "no limit" would hide it. I also considered tidying only the candidate loop, but then the other two copies of the rule would remain.

For the candidates to be returned by value, a try has to be one thing. I therefore introduce CandidateTry, which holds the three words and their three letters, and DrawCandidateTry, which picks each word and records its letter at once. FromThreeCategories then compares letters that are already in the try, and DrawCandidateWords copies words and letters out of the same object. The lookup happens in one place, and the letters that are judged are the letters that are handed over.

The order of the random requests is the constraint I care about most. The tests call these functions with a console, and words/question.cc uses DrawOrderOfThree for the answers, so a scripted or seeded sequence must produce what it produces today. The three picks still run for positions 1, 2 and 3, each word pick still asks for RandomBelow(wordCount), and each position still asks for RandomBelow(4). The category lookups now fall between the picks, but they consume no random numbers.

Take a list of four free words, with words 1 and 2 in category 'a', word 3 in 'b' and word 4 in 'c'. Suppose RandomBelow(4) gives 0, 1, 2 and then 0, 2, 3. Today the first try puts 1, 2, 3 into candidateWords, is refused because 'a' occurs twice, and is overwritten by 1, 3, 4, after which the letters become 'a', 'b', 'c'. With the new code the same six requests give the same words and letters, but the caller's arrays never hold 1, 2, 3.

The limit needs an exact reading. The present loop increments tries before drawing and goes on while tries is below 6, so it makes six tries at most. DrawWithin draws once before its loop and counts from 1, so the loop can add five more draws, which is again six. If RandomBelow returned 0 every time and word 1 were free, both versions would make 18 requests and end with word 1 in all three columns. That outcome is what the comment above the function already describes, and I leave it alone.

For DrawFreePosition I have to invert the condition correctly. The loop repeats while the position is 0 or equals taken, so the predicate accepts a position that is neither. With taken equal to 2, the results 0, 2, 3 lead to 3 in both versions after three requests. When taken is 0, the two parts of the condition coincide, which is harmless. The word predicate is simpler, since it accepts a word whose mark equals kFree.

The assert in DrawCandidateWords stays where it is. DrawUntil does not end if nothing can be accepted, exactly like the loop it replaces, so the requirement that at least one word is free still has to be checked before the first pick. I constrain the templates with std::invocable and std::predicate, so that a wrong callable is reported at the call; this needs the concepts and type_traits headers. The project already uses concepts in common/one_based.h, so the language level is no obstacle.

No signature changes, so callers such as game/run_game.cc compile as they do now. The one difference a caller could notice is that its arrays stay untouched until a try stands, and I state that in the comment above DrawCandidateWords. A test should pin down the number of requests for an accepted first try and for six refused ones, that the last try is the one handed over, and that each letter matches the word in its column. A console that throws during the second try could also confirm that words and letters keep their previous values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
+#include <type_traits>
 
 #include "words/transliterate.h"
 
@@ -15,31 +17,57 @@
 constexpr int kCandidateTries = 6;
 constexpr std::string_view kBlankTitleLine = "                ";
 
+// Draws again until a result is accepted, and returns that one. Some result
+// must be acceptable, or the draws never end.
+template <std::invocable Draw, std::predicate<std::invoke_result_t<Draw>> Accepted>
+auto DrawUntil(Draw draw, Accepted accepted) {
+  auto drawn = draw();
+  while (!accepted(drawn)) drawn = draw();
+  return drawn;
+}
+
+// The same with at most maxTries draws; the last one stands, accepted or not.
+template <std::invocable Draw, std::predicate<std::invoke_result_t<Draw>> Accepted>
+auto DrawWithin(int maxTries, Draw draw, Accepted accepted) {
+  auto drawn = draw();
+  for (int tries = 1; tries < maxTries && !accepted(drawn); ++tries) drawn = draw();
+  return drawn;
+}
+
 // A position in 1..3 from RandomBelow(4), redrawn while 0 or already taken.
 int DrawFreePosition(console::Console& console, int taken) {
-  int position = 0;
-  do {
-    position = console.RandomBelow(4);
-  } while (position == 0 || position == taken);
-  return position;
+  return DrawUntil([&] { return console.RandomBelow(4); },
+                   [taken](int position) { return position != 0 && position != taken; });
 }
 
 // A word number drawn from 1..wordCount until its word is free.
 WordNumber DrawFreeWord(console::Console& console, const UsedMarks& usedMarks,
                         std::int16_t wordCount) {
-  WordNumber w;
-  do {
-    w = static_cast<WordNumber>(1 + console.RandomBelow(wordCount));
-  } while (usedMarks[w] != kFree);
-  return w;
+  return DrawUntil([&] { return WordNumber(1 + console.RandomBelow(wordCount)); },
+                   [&](WordNumber w) { return usedMarks[w] == kFree; });
 }
 
-// Whether the three candidates come from three different categories.
-bool FromThreeCategories(const CandidateWords& candidateWords, const WordCategories& wordCategory) {
-  const CategoryLetter c1 = wordCategory[candidateWords[1]];
-  const CategoryLetter c2 = wordCategory[candidateWords[2]];
-  const CategoryLetter c3 = wordCategory[candidateWords[3]];
-  return c1 != c2 && c1 != c3 && c2 != c3;
+// One try at a turn's candidates: three words and the category of each.
+struct CandidateTry {
+  CandidateWords words;
+  CandidateLetters letters;
+};
+
+// Three free words, picked in column order, with their category letters.
+CandidateTry DrawCandidateTry(console::Console& console, const UsedMarks& usedMarks,
+                              const WordCategories& wordCategory, std::int16_t wordCount) {
+  CandidateTry drawn;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    drawn.words[i] = DrawFreeWord(console, usedMarks, wordCount);
+    drawn.letters[i] = wordCategory[drawn.words[i]];
+  }
+  return drawn;
+}
+
+// Whether the three words of a try come from three different categories.
+bool FromThreeCategories(const CandidateTry& drawn) {
+  const CandidateLetters& letters = drawn.letters;
+  return letters[1] != letters[2] && letters[1] != letters[3] && letters[2] != letters[3];
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
 
 // A try whose words share a category is drawn again, at most six times in all;
 // after that the last try stands, shared categories and repeated words alike.
+// The caller's words and letters are set together, from the try that stands.
 void DrawCandidateWords(console::Console& console, CandidateWords& candidateWords,
                         CandidateLetters& candidateLetters, const UsedMarks& usedMarks,
                         const WordCategories& wordCategory, std::int16_t wordCount) {
@@ -76,12 +105,12 @@
   // keeps at least three free.
   assert(std::any_of(usedMarks.begin(), usedMarks.begin() + wordCount,
                      [](UsedMark mark) { return mark == kFree; }));
-  int tries = 0;
-  do {
-    ++tries;
-    for (auto& w : candidateWords) w = DrawFreeWord(console, usedMarks, wordCount);
-  } while (!FromThreeCategories(candidateWords, wordCategory) && tries < kCandidateTries);
-  for (std::size_t j = 1; j <= 3; ++j) candidateLetters[j] = wordCategory[candidateWords[j]];
+  const CandidateTry standing = DrawWithin(
+      kCandidateTries,
+      [&] { return DrawCandidateTry(console, usedMarks, wordCategory, wordCount); },
+      FromThreeCategories);
+  candidateWords = standing.words;
+  candidateLetters = standing.letters;
 }
 
 // Every word free again; the turn count starts from 2.
